The big background measurement tidies up only when it succeeds. A run that cannot make the picture, or that sees no preview within five minutes, ends with status 1 but leaves its temporary folder with the large JPEG behind. When the editor does not take the background, the run still waits out the five minutes although no preview is coming. A template folder that cannot be copied is not handled at all. These failures should each print a reason, remove the folder and end with status 1, without the pointless wait. The figures of a successful run must stay as they are.

The measurement works in a scratch folder that holds a deliberately large JPEG and, on the template road, a whole copy of a template. At present the only `remove_all` of that folder sits in the innermost lambda, which runs once the preview has come on show and the settle time has passed. Any other way out of the run skips it. The clean-up therefore depends on success, although the folder exists long before success is known.

Two of the other ways out are plain in the code. When `WriteLargePhoto` returns false, the function prints that the picture could not be made, calls `QApplication::exit(1)` and returns. When the timer of `kLongestWaitMilliseconds` fires and `run->shown` is still false, its lambda prints its line and exits with status 1. Neither touches `scratch`, and the timer lambda could not, because it captures only `run`, which does not know the folder.

The third problem is the wait itself. `loaded` is computed for both roads, but it is only used to choose between "loaded" and "not loaded" in the printed line. After that the five-minute timer is armed regardless. `SetLineText` answers true when a change was recorded, and a template refused over an open menu changes nothing and answers false. With `loaded` false there is thus nothing new for the player to show, and the run idles until the timer gives up.

The fourth problem is the template copy. `TemplateWithBackground` is called inside a conditional expression with nothing around it to catch a failure. It probably uses the throwing forms of the `std::filesystem` calls, since it returns only a path and has no way to report an error. A project can be open while its template folder is missing, so a failed copy is a realistic case. The exception would then leave a callback run by the event loop, which probably terminates the program without a reason in the bench's own format.

I want one place that knows how a failed run ends, and it needs the folder to do that. `BackgroundRun` is already the state shared by the timers and the handler, so `scratch` belongs there. `FailBackgroundRun` then prints the reason with the usual "background: " prefix, flushes, removes the folder and calls `QApplication::exit(1)`. For this to serve the earliest failure too, the run object has to be created as soon as the folder exists, instead of just before the tick timer.

An obvious alternative is to give `BackgroundRun` a destructor that removes the folder. I decide against it because the shared pointer is held by lambdas connected with `&frame` as their context, so the destructor would run whenever the last of them is destroyed, probably during the window's teardown. An explicit removal before the exit call is easier to follow and keeps the order that the successful road has today. Adding a `remove_all` at each exit would also work, but it repeats the same steps, and the next early return could forget them again.

Once the run carries `scratch`, it makes sense for it to carry `residentBefore` and `onShow` as well. The present handler passes `residentBefore` through two levels of lambda captures and `onShow` through one, and the report is squeezed into the deepest lambda. I move the report into `PrintBackgroundFigures`, which takes the run, so the settle lambda reads as a sequence: stop the ticks, print, remove the folder, clear the modified flag, quit. The format text and the values passed to it stay the same, because a script may well read those two lines.

The position of the measurements must not shift. `residentBefore` is still read right after `ResetPeakResident`, and only its destination changes. The clock is not started by creating the run earlier, since `run->clock.start()` remains a separate call. The ticks are still stopped before the report, so the longest stall covers the same span as now.

Take the panel road with a side of 4000 where `SetLineText` answers false. The present lines print the panel line ending in "(not loaded)", arm the timer, and 300000 ms later print "background: no preview on show within five minutes" and exit with 1, with `photo.jpg` still in the scratch folder. With the new lines the same "(not loaded)" line comes first, followed by "background: the editor did not take it, so no preview will come". The folder is then removed and the exit with status 1 is requested at once.

Now take the template road with an open project whose template folder is missing. Today the copy fails inside the conditional expression and nothing in this function handles it. Afterwards the `filesystem_error` is caught, the line "background: the template could not be copied: " followed by the error's own text is printed, the folder goes with the JPEG still in it, and the status is 1. I catch only `filesystem_error`, because a failed file operation is the case I can explain to the user; anything else is a bug that should stay loud.

The timeout needs a little care, because a preview build may still be reading the picture when the folder is removed. On Linux an open file stays readable after its name is gone, and a build that opens it later merely fails in a program that is already ending. If the preview came on show shortly before the five minutes are over, `run->shown` is true, the timer's lambda returns early, and the settle lambda remains the one that removes the folder.

The removal uses the `std::error_code` overload in both cases, as the successful road does today. A folder that cannot be removed must not keep the program from ending or hide the reason that was just printed. I print and flush before removing, so the message is out even if deleting a large folder takes a moment. The failing road does not clear the modified flag, because it calls `exit` and not `quit`, just as the present failure exits do.

One behaviour is visible to a script: a background that is not taken now ends early and with a different last line than the five-minute text. The status remains 1, so a caller that checks the status still sees a failure. The two existing failure texts keep their wording. The opening comment of the file describes only the successful clean-up and the timer, so it has to name the other failing ends as well.

A check should pin down each end separately. For a failed picture, a failed template copy, a background not taken and a missing preview, it should expect status 1, one line with the reason and no leftover scratch folder, and for the background not taken also an end well before five minutes. For a successful run on either road it should compare the two figure lines with their present format and confirm that the program still quits without a save question.

@@ -5,7 +5,9 @@
  * panel's picture box. A precise 5 ms timer records the widest gap between its ticks as the UI
  * thread's longest stall, sharing a BackgroundRun with the player's first movieShown handler.
  * After the settle time that handler prints the figures, removes the scratch folder, clears the
- * modified flag and quits; a five-minute timer ends the run with status 1 when no preview shows.
+ * modified flag and quits. A run without figures says why, removes the scratch folder too and ends
+ * with status 1: when the picture or the template copy cannot be made, when the editor does not take
+ * the background, and when no preview shows within five minutes.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -124,11 +126,47 @@
 // State shared through a shared_ptr by the tick timer, the movieShown handler, its settle timer
 // and the timeout, so it outlives ApplyBigBackground's return.
 struct BackgroundRun {
+  // The temporary folder of this run, removed however the run ends.
+  std::filesystem::path scratch;
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 longestStall = 0;
+  // The editor's resident size just before the apply, in megabytes.
+  double residentBefore = 0;
+  // Seconds from the apply to the first movieShown.
+  double onShow = 0;
   bool shown = false;
 };
+
+// Removes the run's temporary folder; a failed removal is ignored, so the program still ends.
+void RemoveScratch(const BackgroundRun& run) {
+  std::error_code ignored;
+  std::filesystem::remove_all(run.scratch, ignored);
+}
+
+// Ends a run that has no figures to give: prints the reason, removes the temporary folder and ends
+// the program with status 1.
+void FailBackgroundRun(const BackgroundRun& run, const std::string& reason) {
+  std::printf("background: %s\n", reason.c_str());
+  std::fflush(stdout);
+  RemoveScratch(run);
+  QApplication::exit(1);
+}
+
+// Prints the figures of a run whose preview has come on show and settled.
+void PrintBackgroundFigures(const BackgroundRun& run) {
+  const std::string self = std::to_string(getpid());
+  double players = 0;
+  for (const std::string& pid : Descendants(self)) players += ResidentMegabytes(pid);
+  std::printf(
+      "background: preview on show %.2f s after the apply; longest UI thread stall "
+      "%lld ms\n"
+      "background: editor resident %.0f MB before, peak %.0f MB, %.0f MB after; "
+      "player processes %.0f MB\n",
+      run.onShow, static_cast<long long>(run.longestStall), run.residentBefore, PeakResidentMegabytes(),
+      ResidentMegabytes(self), players);
+  std::fflush(stdout);
+}
 
 void ApplyBigBackground(CMainFrame& frame, int side) {
   namespace fs = std::filesystem;
@@ -142,11 +180,13 @@
     return;
   }
   const fs::path scratch = made;
+  // Made as soon as the folder exists, so that every failure from here on can remove it.
+  auto run = std::make_shared<BackgroundRun>();
+  run->scratch = scratch;
   QElapsedTimer making;
   making.start();
   if (!WriteLargePhoto(scratch / "photo.jpg", side)) {
-    std::printf("background: the picture could not be made\n");
-    QApplication::exit(1);
+    FailBackgroundRun(*run, "the picture could not be made");
     return;
   }
   const double photoMegabytes = double(fs::file_size(scratch / "photo.jpg")) / (1024.0 * 1024.0);
@@ -157,18 +197,25 @@
   const fs::path photo = scratch / "photo.jpg";
   // On the panel road no template copy is made and folder stays empty; photo is only used on that
   // road, since the template road moves the file away.
-  const fs::path folder = throughPanel ? fs::path()
-                                       : TemplateWithBackground(frame.Logic().TemplateFolder().GetString(),
-                                                                photo, scratch / "template");
+  fs::path folder;
+  if (!throughPanel) {
+    try {
+      folder = TemplateWithBackground(frame.Logic().TemplateFolder().GetString(), photo,
+                                      scratch / "template");
+    } catch (const fs::filesystem_error& error) {
+      // An open project may name a template whose folder is not there.
+      FailBackgroundRun(*run, std::string("the template could not be copied: ") + error.what());
+      return;
+    }
+  }
   std::printf("background: %dx%d JPEG of %.1f MB made in %.1f s\n", side, side, photoMegabytes,
               double(making.elapsed()) / 1000.0);
   std::fflush(stdout);
   // Reset after the picture is made, so the peak covers the apply and the preview rather than the
   // JPEG's encoding.
   ResetPeakResident();
-  const double residentBefore = ResidentMegabytes(std::to_string(getpid()));
-
-  auto run = std::make_shared<BackgroundRun>();
+  run->residentBefore = ResidentMegabytes(std::to_string(getpid()));
+
   auto* ticks = new QTimer(&frame);
   ticks->setTimerType(Qt::PreciseTimer);
   QObject::connect(ticks, &QTimer::timeout, &frame, [run] {
@@ -179,35 +226,22 @@
   });
   auto* player = frame.CentreView()->Preview()->Player();
   QObject::connect(player, &flashplayer::FlashPlayerControl::movieShown, &frame,
-                   [&frame, run, ticks, residentBefore, scratch](double) {
+                   [&frame, run, ticks](double) {
                      // Only the first movieShown counts; later ones are ignored.
                      if (run->shown) return;
                      run->shown = true;
-                     const double onShow = double(run->clock.elapsed()) / 1000.0;
+                     run->onShow = double(run->clock.elapsed()) / 1000.0;
                      // What the builds let go of is gone by the settle time.
-                     QTimer::singleShot(
-                         kSettleMilliseconds, &frame, [&frame, run, ticks, onShow, residentBefore, scratch] {
-                           // Stopping the ticks here limits the stall to the span from the apply
-                           // to the end of the settle time.
-                           ticks->stop();
-                           const std::string self = std::to_string(getpid());
-                           double players = 0;
-                           for (const std::string& pid : Descendants(self)) players += ResidentMegabytes(pid);
-                           std::printf(
-                               "background: preview on show %.2f s after the apply; longest UI thread stall "
-                               "%lld ms\n"
-                               "background: editor resident %.0f MB before, peak %.0f MB, %.0f MB after; "
-                               "player processes %.0f MB\n",
-                               onShow, static_cast<long long>(run->longestStall), residentBefore,
-                               PeakResidentMegabytes(), ResidentMegabytes(self), players);
-                           std::fflush(stdout);
-                           std::error_code ignored;
-                           // A failed removal is ignored, so the report still ends the program.
-                           std::filesystem::remove_all(scratch, ignored);
-                           // The panel's edit is not to be saved: no question at the end.
-                           frame.Logic().Document().SetModifiedFlag(false);
-                           QApplication::quit();
-                         });
+                     QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, run, ticks] {
+                       // Stopping the ticks here limits the stall to the span from the apply
+                       // to the end of the settle time.
+                       ticks->stop();
+                       PrintBackgroundFigures(*run);
+                       RemoveScratch(*run);
+                       // The panel's edit is not to be saved: no question at the end.
+                       frame.Logic().Document().SetModifiedFlag(false);
+                       QApplication::quit();
+                     });
                    });
   // The clock starts just before the apply, so the apply time, the stall and onShow are all
   // measured from it.
@@ -231,12 +265,16 @@
               throughPanel ? "the picture typed in the property panel taken" : "the template with it applied",
               static_cast<long long>(applied), loaded ? "loaded" : "not loaded");
   std::fflush(stdout);
-  // Fires in any case; when the preview was shown it does nothing, since the program has normally
-  // quit by then.
+  // A background that was not taken starts no preview build, so there is nothing to wait for.
+  if (!loaded) {
+    FailBackgroundRun(*run, "the editor did not take it, so no preview will come");
+    return;
+  }
+  // Fires whenever the background was taken; when the preview was shown it does nothing, since the
+  // program has normally quit by then.
   QTimer::singleShot(kLongestWaitMilliseconds, &frame, [run] {
     if (run->shown) return;
-    std::printf("background: no preview on show within five minutes\n");
-    QApplication::exit(1);
+    FailBackgroundRun(*run, "no preview on show within five minutes");
   });
 }
 
